The benchmark project tests are harder to read than what they check. The rule that turns a vertical position into a page is written out twice, once for blocks and once for text boxes, and only the first is explained. The block loop also fills a per-type tally that is read well below it, through lookups that insert missing entries. The largest-model test builds its sample models by copying one and patching it. Please state the page rule once and make the counts and sample models readable where they are used, keeping every existing check at its present strictness.

The second test does several jobs in one loop over `p.items`. It tallies block types into `perType`, collects the pages in use, and checks the comments. The tally has nothing to do with the other two jobs, and its results are read only after the loop has ended. To see what `perType[type]` means in the function block checks, I have to go back to the top of the loop and confirm that the increment comes before the `continue` for `ITEM_SPLIT`. If someone moved that increment below the `continue`, the junction count would become 0.

The tally also relies on a side effect. `std::map::operator[]` inserts a zero entry for a type that is not there, and a comment has to explain that this is how a missing type ends up failing by number. The result is correct, but the reader needs to know a container detail to trust it. A function that counts the blocks of one type gives 0 for an absent type without any such explanation, and it can take the list by const reference.

The page rule is the plainest duplication. The block loop divides `pItem->m_nY` by `g_nPageHeight`, and the text box loop divides `box.m_nY` by the same constant. The explanation of integer division stands only at the first of them. The final comparison of `textPages` with `pages` makes sense only if both sets use the same rule, so that rule belongs in one place. I put it in `PageOf`, with its comment, and both loops call it.

I consider going further and writing one function that returns the set of pages for any list. The two lists differ in what they hold, though: the block list yields owning pointers, while the text list yields `CTextBox` values. A shared function would need a template with an accessor, or two overloads, and that is more machinery than the two short loops it would replace. A function on a single coordinate covers the part that is really repeated and leaves the loops as they are.

For the counts, `CountOfType` wraps `std::count_if` and casts the result to `int`, so comparing it with `2 * kBenchJunctionPairs` stays a comparison of two ints. It walks the list once per call, which means one pass for each type from `ITEM_PULSE` to `ITEM_NOT` and one more for `ITEM_SPLIT`. That is 17 passes instead of one. The function blocks number 99 and the junction halves are few, so the cost should not matter in a test. Inside the type loop I keep the count in `nPlaced`, because both the check and the sum need it, and one call should serve both.

The test for a GBK comment carries a two-line remark about signed `char` in the middle of the loop. I move the cast and its remark into `StartsNonAscii`, so the condition says what it asks for. It still examines the first byte alone. As an example, if a comment begins with the byte 0xB0 and `char` is signed, the raw value is -80, and comparing that with 0x80 would be false. After the cast it is 176, which is at least 128, so the comment is counted and decoded. Both the present condition and the new function give that answer. An ordinary letter such as 'A' is 65 and is skipped by both.

In the first test, `large` starts as a copy of `small` and then has its input count overwritten, so its timer count has to be inferred from the copy. `ModelWith(8, 15)` and `ModelWith(12, 15)` put both numbers on the line that names the model. The totals are still 23 and 27, as the comment above them says, and `tied` remains a copy of `large`. The three can become const, since nothing alters them after construction. The expected indices do not move.

The page boundary is the edge case to keep exact. With a page height of 680, a block at 679 is on page 0 and one at 680 is on page 1, both with the division written in the loop and with `PageOf`. I do not round or clamp, because a position off the expected pages should still show up as a wrong set. One comment must change along with the code: it says that junction halves count towards types and pages, but the loop no longer counts types, so it should mention the pages alone.

Failure output changes slightly. GoogleTest prints the expression it was given, so a missing type is reported through `nPlaced` rather than `perType[type]`, and the junction check names the `CountOfType` call. The streamed "function block type " text with its number stays, and that is the part that identifies the culprit. Each type must still be greater than 0, the sum must still be 99, and the junction halves must still be twice `kBenchJunctionPairs`.

The includes follow from this. `<map>` has no further use once `perType` is gone, while `std::count_if` needs `<algorithm>` and the `std::string` parameter calls for `<string>`. The new functions sit in the file's anonymous namespace, so they cannot clash at link time with helpers in other tests. No extra test is needed for them, because the existing checks exercise each one: the index checks use the sample models, the page sets depend on `PageOf`, the totals depend on `CountOfType`, and the requirement that `nGbkComments` be above 0 would catch `StartsNonAscii` if it never answered true.

@@ -9,21 +9,49 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// A controller model with these two counts set and every other count 0.
+CModelInfo ModelWith(int nInputs, int nTimers)
+{
+    CModelInfo model;
+    model.m_nInputs = nInputs;
+    model.m_nTimers = nTimers;
+    return model;
+}
+
+// The zero-based page of a vertical position. The division is an integer one: one page height down
+// is already page 1.
+int PageOf(int nY)
+{
+    return nY / g_nPageHeight;
+}
+
+// How many blocks of the list have that type code; 0 for a type never placed.
+int CountOfType(const CItemList &items, int nType)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [nType](const auto &pItem) { return pItem->m_nType == nType; }));
+}
+
+// Whether the first byte of a text lies outside ASCII, as the lead byte of a GBK character does.
+bool StartsNonAscii(const std::string &text)
+{
+    // Plain char may be signed, and a lead byte would then compare as negative.
+    return static_cast<unsigned char>(text[0]) >= 0x80;
+}
 
 TEST(BenchProject, LargestModelIsTheOneWithTheMostOperands)
 {
     // Of the counts set here, small adds up to 8 + 15 = 23 operands and large and tied to 12 + 15
     // = 27, so position alone can decide between the last two.
-    CModelInfo small;
-    small.m_nInputs = 8;
-    small.m_nTimers = 15;
-    CModelInfo large = small;
-    large.m_nInputs = 12;
-    CModelInfo tied = large;
+    const CModelInfo small = ModelWith(8, 15);
+    const CModelInfo large = ModelWith(12, 15);
+    const CModelInfo tied = large;
     EXPECT_EQ(LargestModelIndex({}), -1);
     EXPECT_EQ(LargestModelIndex({small, large}), 1);
     EXPECT_EQ(LargestModelIndex({large, small}), 0);
@@ -48,21 +76,15 @@
     for (int kind = 0; kind < KIND_COUNT; ++kind)
         EXPECT_EQ(p.pOperandTable->Group(kind).m_nFree, 0) << OperandKindPrefix(kind);
 
-    std::map<int, int> perType;
     std::set<int> pages;
     int nGbkComments = 0;
     for (const auto &pItem : p.items) {
-        ++perType[pItem->m_nType];
-        // Integer division turns a vertical position into a zero-based page: one page height down
-        // is already page 1.
-        pages.insert(pItem->m_nY / g_nPageHeight);
-        // Junction halves count towards types and pages but are exempt from the comment checks.
+        pages.insert(PageOf(pItem->m_nY));
+        // Junction halves count towards the pages but are exempt from the comment checks.
         if (pItem->m_nType == ITEM_SPLIT)
             continue;
         EXPECT_EQ(static_cast<int>(pItem->m_strComment.size()), kBenchCommentBytes) << pItem->m_strName;
-        // Plain char may be signed, and a lead byte would then compare as negative; the cast keeps
-        // the test for non-ASCII text valid.
-        if (static_cast<unsigned char>(pItem->m_strComment[0]) >= 0x80) {
+        if (StartsNonAscii(pItem->m_strComment)) {
             ++nGbkComments;
             // U+FFFD is what decoding yields for a broken sequence, such as a two-byte character
             // cut in half by the length limit.
@@ -72,20 +94,19 @@
     }
     int nFunctions = 0;
     for (int type = ITEM_PULSE; type <= ITEM_NOT; ++type) {
-        // Indexing the map gives 0 for a type never placed, so a missing type fails here by
-        // number.
-        EXPECT_GT(perType[type], 0) << "function block type " << type;
-        nFunctions += perType[type];
+        const int nPlaced = CountOfType(p.items, type);
+        EXPECT_GT(nPlaced, 0) << "function block type " << type;
+        nFunctions += nPlaced;
     }
     EXPECT_EQ(nFunctions, 99);
-    EXPECT_EQ(perType[ITEM_SPLIT], 2 * kBenchJunctionPairs);
+    EXPECT_EQ(CountOfType(p.items, ITEM_SPLIT), 2 * kBenchJunctionPairs);
     // Without this, the decoding check above could pass by never running.
     EXPECT_GT(nGbkComments, 0);
     EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     std::set<int> textPages;
     for (const CTextBox &box : p.texts)
-        textPages.insert(box.m_nY / g_nPageHeight);
+        textPages.insert(PageOf(box.m_nY));
     EXPECT_EQ(textPages, pages);
     EXPECT_GT(p.wires.GetCount(), p.items.GetCount());
 }
